ListsMatchTheReferencePicture taps a list row and a table row without checking that nothing is selected beforehand, so a selection that was already there can pass for the taps' work. It also reads the screenshot at full height after checking only its width. Both assumptions should fail clearly.

The test brings the page to rest with PushPageNow, runs two story updates and goes straight to the taps on list row 5 and table row 2. Nothing looks at the selection state in between. If a widget came up with that row already selected, comparing the selection after the taps could not tell this from a working touch path. Both MenuList and MenuSelector start with a selected row of -1, and nothing before the taps should change that, so -1 is the right value to require at this point.

For the list, the index alone is not enough. MenuListEntry keeps its own selected flag, and MenuListRow picks its frame from the row's state, so a row could be drawn as selected while the list still answers -1. I therefore check the flag of every list row as well and put the row number in the failure message. The table exposes no such flag for its rows, only the selected row's number, so one comparison covers it. I keep the taps and their order as they are, because checking the selection between the two taps would depend on whether a widget selects on release or on its next update.

The screenshot has a similar gap. Its width is compared with kWidth, but PackRgbRows is then asked for kHeight rows, and the height is never compared. For a 480 x 300 screenshot, the present check passes and the packing is asked for 20 rows more than the image has. With the height compared too, the test stops at 300 against 320 before any pixel is read. A correct 480 x 320 screenshot passes both comparisons and reaches the same picture comparison as today.

As an example for the selection, suppose the table starts with row 2 selected. At present the test goes on to the taps without noticing. With the new check it stops before the first tap and reports 2 where -1 is expected. All the new checks are fatal, because a picture comparison made from a wrong starting state or a short image would only hide the actual cause.

@@ -79,6 +79,13 @@
     menus->PushPageNow(page);
     story->Update(1);
     story->Update(400);
+    // The rows 5 and 2 checked after the taps must come from the taps, so
+    // nothing may be selected or drawn as selected before them.
+    ASSERT_EQ(list->GetSelectedIndex(), -1);
+    ASSERT_EQ(table->GetSelected(), -1);
+    for (int i = 0; i < list->GetEntryCount(); ++i)
+        ASSERT_FALSE(list->GetEntry(i)->IsSelected()) << "list row " << i;
+
     // Taps (screen pixels) on list row 5 (layout (200, 310)) and table row 2
     // (layout (600, 170)).
     for (const auto& [x, y] : {std::pair{100, 155}, std::pair{300, 85}}) {
@@ -99,7 +106,11 @@
     driver->endScene();
     boost::intrusive_ptr<zorvex::video::CImage> shot = driver->createScreenShot();
     ASSERT_TRUE(shot);
-    ASSERT_EQ(int(shot->getDimension().Width), kWidth);
+    // The packing below reads kHeight rows of kWidth pixels: both sizes of the
+    // screenshot have to match, not its width alone.
+    const auto size = shot->getDimension();
+    ASSERT_EQ(int(size.Width), kWidth);
+    ASSERT_EQ(int(size.Height), kHeight);
     std::vector<zorvex::u8> rgb = testsupport::PackRgbRows(shot->getData(), shot->getPitch(), kWidth, kHeight);
     EXPECT_TRUE(testsupport::MatchesReferencePicture(rgb.data(), kWidth, kHeight,
                                                      std::string(DRIVON_GL_TEST_DATA_DIR) + "/lists.tga",
